The praise banner draws its word at one fixed size on a single line, but the words are translated and some languages need much longer phrases. A long one runs past the sides of the banner art. Long praise should stay within the banner's width, with a small gap at each side. It should be drawn smaller when that is enough, and split over two lines at a space when one line would become too small to read in the short time it shows. Words that already fit with that gap keep today's size, and the drop shadow must always match the word.

The banner is built at `BANNER_SIZE`, 400 by 100, and `AddWord` gives both texts a `fontSize` of 46. Activation then takes a translated word from `RandomFeedbackText` and assigns it to both texts. Nothing between those two steps relates the length of the word to the width of the banner. `Text` leaves `wraps` false by default and `AddWord` does not set it, so a long phrase stays on one line and extends past both sides of the background.

The size has to be chosen on activation, because that is when the word becomes known. The prefab's build function runs without a word, so it can only supply a starting size. Pooled instances keep their fields between uses, so the size must also be assigned on every showing. Otherwise a short word that follows a long one would inherit the reduced size.

`Text::DrawnWidth` looks like the obvious source of the width, but it reports the string as last drawn. On activation it is 0 for a new banner, and for a reused one it belongs to the previous word. Correcting the size in `LateUpdate` would mean one frame at the wrong size. It could also shrink the text twice if two updates happen without a draw between them. I prefer to call `TextRasterizer::Render` once with the new word and read the width of the texture it returns.

`MeasureWidth` fills a `TextStyle` from the text's own font, material and alignment, with `pixelSize` 46. At that size one pixel corresponds to one canvas unit, so the texture width compares directly with the banner's 400. The colour has no bearing on the width, so I leave it at its default. `Render` falls back to the CJK font for strings the chosen font cannot draw, so a Chinese phrase is measured with that fallback too.

`WORD_MAX_WIDTH` is the banner's width less a `WORD_MARGIN` of 16 on each side, which gives 368. The margin leaves room for the shadow's 3 unit shift to the right. It also absorbs the small error from assuming that width scales in proportion to font size, since real pixel sizes are rounded. One consequence is that a word between 368 and 400 wide is now reduced slightly: at exactly 400 it gets 46 * 368 / 400, which is 42.32.

Take a phrase that measures 460 at size 46. Under the present code it is drawn at 46 and overhangs the 400 wide banner by 30 on each side. With the new code `FontSizeFor` returns 46 * 368 / 460, which is 36.8, and the phrase is about 368 wide. A word measuring 300 gives a quotient above 46, so `std::min` returns 46 and it looks the same as it does today.

Shrinking alone handles very long phrases badly, because the banner lasts only 1.4 seconds and tiny lettering cannot be read in that time. A phrase measuring 736 would come out at 23. Below `SMALLEST_ONE_LINE_SIZE`, 30, I therefore break the phrase at the space nearest its middle and measure it again. If the wider of the two lines measures 400, the width alone would allow 42.32, and the cap `TWO_LINE_FONT_SIZE` brings it down to 34. That cap is there because two lines at 46 would probably not fit the banner's height of 100.

Setting `wraps` would be the alternative for long phrases, but it breaks lines at the rectangle's full width, so it ignores the margin. It also leaves the break to each text separately, and the word and its shadow use different materials. If an outline affects where a line breaks, the two could end up split in different places. A `'\n'` in the shared string makes the break identical for both, and `TextStyle` documents that a `wrapWidth` of 0 keeps one line per `'\n'`.

`BreakNearMiddle` compares the last space at or before the middle with the first one at or after it, and takes the nearer. For "SMOOTH AS BUTTER LANDING" the middle is index 12 and the spaces on either side are at 9 and 16, so the lines become "SMOOTH AS" and "BUTTER LANDING". Replacing an ASCII space cannot damage a UTF-8 sequence. A phrase without spaces, which is common in Chinese, comes back unchanged, and `FitToBanner` then keeps the one-line size even though it is below 30. Staying inside the banner matters more there than the readable minimum.

`Render` returns `nullptr` for an empty string and the magenta stand-in when no font opens. The width of that stand-in says nothing about the word, so `MeasureWidth` returns 0 in both cases and `FontSizeFor` then gives the largest allowed size. A machine without fonts therefore keeps 46. The measurement uses `bannerText[0]`, whose `Outline3D` material is probably the wider of the two, and the resulting text and size go to both entries.

The cost is one additional rasterisation per showing, and a second one only for phrases that need breaking. Textures reach the renderer on first draw, so a picture used only for measuring is never uploaded. A praise word appears only on a clean landing, so I accept this and keep nothing between showings. The scale curve acts on the root object, so its 1.12 peak enlarges banner and words together and the fit holds throughout the pop.

A test should supply praise of known lengths and activate a banner from the pool. It should check that a short word keeps 46, that a moderately long one gets a smaller size on one line, and that a very long phrase with spaces contains one `'\n'` at a size no greater than 34. Both texts must agree in string and size each time. Reusing the same banner for a short word after a long one should bring back 46. Such a test needs the fonts to be available, and how an untranslated term is rendered still has to be checked before choosing its words.

@@ -1,12 +1,14 @@
 /*
- * Builds the pooled praise banner and runs each showing of it. Activation picks a word and rearms
- * the sound; LateUpdate then derives the alpha of both texts from the background's, and parks the
- * object on the first frame the clip is no longer playing. The clip itself changes just the root's
- * scale and the background's alpha, so without LateUpdate the words would not fade.
+ * Builds the pooled praise banner and runs each showing of it. Activation picks a word, fits it to
+ * the banner's width and rearms the sound; LateUpdate then derives the alpha of both texts from the
+ * background's, and parks the object on the first frame the clip is no longer playing. The clip
+ * itself changes just the root's scale and the background's alpha, so without LateUpdate the words
+ * would not fade.
  */
 #include "presentation/LandingFeedback.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "audio/SoundManager.hpp"
@@ -17,6 +19,8 @@
 #include "engine/render/AnimationClip.hpp"
 #include "engine/render/ClipPlayer.hpp"
 #include "engine/render/Sprite.hpp"
+#include "engine/render/TextRasterizer.hpp"
+#include "engine/render/Texture.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
@@ -27,6 +31,15 @@
 
 constexpr Vec2 BANNER_SIZE{400, 100};
 constexpr float SHADOW_ALPHA = 0.45f;
+// The size of a word that fits the banner on one line; longer ones are drawn smaller.
+constexpr float WORD_FONT_SIZE = 46;
+// Kept free at each side of the word; the shadow's shift and rounded pixel sizes use some of it.
+constexpr float WORD_MARGIN = 16;
+constexpr float WORD_MAX_WIDTH = BANNER_SIZE.x - 2 * WORD_MARGIN;
+// A phrase that would need a smaller size than this on one line is broken in two.
+constexpr float SMALLEST_ONE_LINE_SIZE = 30;
+// The largest size at which two lines are drawn, for the banner's height.
+constexpr float TWO_LINE_FONT_SIZE = 34;
 
 // The offset goes in with opposite signs on opposite sides, so the text area is shifted as a whole
 // and keeps the banner's size.
@@ -34,10 +47,54 @@
     GameObject& element = root.CreateChild(name);
     element.AddComponent<RectTransform>().Stretch(offset.x, -offset.x, offset.y, -offset.y);
     auto& text = element.AddComponent<Text>();
-    text.fontSize = 46;
+    text.fontSize = WORD_FONT_SIZE;
     text.material = material;
     text.color = color;
     return text;
+}
+
+// A praise word as the banner shows it: possibly on two lines, at a size that fits.
+struct FittedWord {
+    std::string text;
+    float fontSize = WORD_FONT_SIZE;
+};
+
+// The width of `shown` in the style of `text` at WORD_FONT_SIZE, in canvas units; 0 when there is
+// nothing to measure or no font to measure it with.
+float MeasureWidth(const Text& text, const std::string& shown) {
+    TextStyle style;
+    style.fontName = text.fontName;
+    style.pixelSize = static_cast<int>(WORD_FONT_SIZE);
+    style.material = text.material;
+    style.align = text.horizontalAlign;
+    const std::shared_ptr<Texture> picture = TextRasterizer::Render(shown, style);
+    return picture && !picture->IsMissing() ? static_cast<float>(picture->Width()) : 0.f;
+}
+
+// The size, at most `largest`, that brings a width measured at WORD_FONT_SIZE within the banner.
+float FontSizeFor(float measuredWidth, float largest) {
+    if (measuredWidth <= 0) return largest;
+    return std::min(largest, WORD_FONT_SIZE * WORD_MAX_WIDTH / measuredWidth);
+}
+
+// Turns the space nearest the middle into a line break; a phrase without spaces stays as it is.
+std::string BreakNearMiddle(std::string phrase) {
+    const size_t middle = phrase.size() / 2;
+    const size_t before = phrase.rfind(' ', middle);
+    const size_t after = phrase.find(' ', middle);
+    const bool isAfterNearer = after != std::string::npos && after - middle < middle - before;
+    const size_t breakAt = before == std::string::npos || isAfterNearer ? after : before;
+    if (breakAt != std::string::npos) phrase[breakAt] = '\n';
+    return phrase;
+}
+
+FittedWord FitToBanner(const Text& text, const std::string& word) {
+    const float oneLineSize = FontSizeFor(MeasureWidth(text, word), WORD_FONT_SIZE);
+    if (oneLineSize >= SMALLEST_ONE_LINE_SIZE) return {word, oneLineSize};
+    const std::string broken = BreakNearMiddle(word);
+    // Nowhere to break: small lettering is still better than a word wider than its banner.
+    if (broken == word) return {word, oneLineSize};
+    return {broken, FontSizeFor(MeasureWidth(text, broken), TWO_LINE_FONT_SIZE)};
 }
 
 }  // namespace
@@ -85,8 +142,15 @@
     if (!anim) anim = Object().GetComponent<ClipPlayer>();
     // Drawn once, before the loop, so that the word and its shadow show the same text.
     const std::string word = AssetCache<FeedbackData>::Get().RandomFeedbackText();
+    // Measured in the outlined style of the word; the shadow takes the same lines and size. Both
+    // are set on every showing, so a reused banner does not keep the size of its last word.
+    const Text* measured = bannerText[0].Get();
+    const FittedWord fitted = measured ? FitToBanner(*measured, word) : FittedWord{word, WORD_FONT_SIZE};
     for (const Ref<Text>& text : bannerText) {
-        if (Text* shown = text.Get()) shown->text = word;
+        if (Text* shown = text.Get()) {
+            shown->text = fitted.text;
+            shown->fontSize = fitted.fontSize;
+        }
     }
     // Pooled instances keep their fields between uses, so without this reset a reused banner would
     // be silent.
